The undo history tests only exercise steps whose undo is over as soon as it returns. History also lets a step go on in the background, and no test here covers that. If it broke, a second undo could start over a running one, a failed undo could lose its step, or an outdated redo could be offered. Please cover a background undo and redo that finish, a background undo that achieves nothing with and without something left to take back, and a new action registered during a background undo. The existing checks must stay.

The opening comment of this test file sets out its scope: registrations merging into named steps, the oldest steps being dropped, and spent steps being skipped. In all of that, an undo is complete by the time undo() returns. History promises more than this. A step's undo() or redo() may return Outcome::UnderWay, and the history then has to wait until ended() is called for that step. That waiting state has its own rules, and the scope described here leaves them out.

The rules are worth pinning because the user notices when they break. While a step is under way, canUndo() and canRedo() are false, and calling undo() does nothing. When the step ends with Outcome::Done, it goes where a step goes that was undone or redone. When it ends with the default Outcome::Nothing, it returns to its former place, unless it is spent, in which case it disappears. If something new was done meanwhile, the step must not come back as a redo, because a new action ends the redo line.

The state also affects an existing helper. undoneSteps() loops while canUndo() is true and returns the count, which the tests read as the number of steps that the history kept. However, canUndo() is also false while a step is under way, so the loop can stop for a reason that has nothing to do with how many steps are left. Take a history that holds five steps whose undo goes on in the background. The first undo() makes canUndo() false, and the present helper returns 1 without any complaint.

I therefore have the helper expect that isBusy() is false before it returns. With the same five steps it still returns 1, but the test now fails at that expectation and points at the real cause. For the LargeStep objects used in the size test, whose undo is probably complete at once, the result does not change: 250 pushed steps still give 200. The expectation is non-fatal, so it fits a function that returns an int.

To reach the waiting state, I need a step that reports UnderWay and leaves it to the test to say when it is over. registerUndo() takes plain actions without a result, so it cannot express this. I considered giving LargeStep a configurable outcome, but that class exists for its byte count, and mixing the two would make the size test harder to read. A small separate class, BackgroundStep, is clearer. It returns UnderWay from both undo() and redo(), says that it can be redone, counts its undo() calls, and has a flag that makes it spent.

I do not want a real thread or a posted task behind it. The order of events is the subject of these tests, and calling ended() directly from the test fixes that order without any waiting. Nothing then depends on timing. The tests that only push such steps do not need to drain the main queue either, just as the size test pushes its steps without draining between them.

The first new test pushes two background steps and undoes once. The history must be busy and must offer no undo, even though the first step is still waiting. A second undo() must then have no effect, so the call counts stay at 1 for the last step and 0 for the first. If the history let the second call through, one of those two counts would rise. After ended() with Done, the history is idle, the first step can be undone, and the last step can be redone. I then start the redo and check that it also blocks undo until it has ended, after which nothing is left to redo.

The second test covers an undo that achieves nothing. After one undo() and ended() with its default outcome, there must be nothing to redo, and the next undo() must reach the same step again, so its count goes from 1 to 2. Then I mark the step as spent and end it a second time. The following undo() has to leave that count at 2 and raise the count of the older step from 0 to 1. Checking the counts is stronger than checking canUndo() alone, because canUndo() would be true in either case and would not show which step is next.

The third test registers an ordinary action while a background undo is running. The new action must not be undoable yet, since the history is still busy. Once the background step ends with Done, the new action is the one offered for undo, and canRedo() is false. Without the new action, the same ending would make the step redoable, as the first test shows, so the two tests together isolate the effect of the registration. This test drains the main queue at the end, as the test before it does, because a registration is tied to a turn of that queue.

Two short checks in the existing tests provide the contrast. After the step that logs "-d" is undone, the history must not be busy, because a step made of actions is complete when they return. After the 200 kept steps have been undone, canRedo() must be false. A step has to declare that it can be redone, and LargeStep probably leaves the default, which says that it cannot. BackgroundStep declares the opposite, so both answers are now covered.

I avoid comparing the localised name of the removal step, since the wording of a text may depend on the language and the system. Where a name helps, in the third test, I use "Присвоить жанр", which this file probably compares in the same way elsewhere. I also leave out any expectation about the undone() and redone() signals. Removal steps announce their own result by default, so those signals would say nothing about them here.

The rest is small. The opening comment has to mention background steps, or it would no longer describe the file. The existing expectations keep their values, and History itself does not need to change, because everything I expect follows from what its interface already promises. If one of the new checks fails, I would treat that as a defect in the history rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests History, the undo stack: how registerUndo calls merge into named steps within one turn of
  * the main queue, how the oldest steps are dropped when there are too many or they are too large,
- * and how a step that reports itself spent is skipped.
+ * how a step that reports itself spent is skipped, and how a step whose undo or redo goes on in the
+ * background holds up the others until it has ended.
  */
 #include "core/library/undo/History.h"
 
@@ -32,6 +33,7 @@
 
     undo.undo();
     EXPECT_EQ(log, QStringList({QStringLiteral("-d")})) << "another turn is another step";
+    EXPECT_FALSE(undo.isBusy()) << "a step made of actions is over at once";
     undo.undo();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Присвоить жанр"));
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Изменить альбом"));
@@ -50,6 +52,28 @@
 }
 
 namespace {
+
+// A removal step whose undo and redo go on in the background until the test calls ended(). It counts
+// its undo calls, and the test sets hasNothingLeft to make it spent.
+class BackgroundStep final : public History::Step {
+public:
+    BackgroundStep()
+        : Step(History::Kind::Removal)
+    {
+    }
+    QString name() const override { return QStringLiteral("Убрать из плейлиста"); }
+    bool isSpent() const override { return hasNothingLeft; }
+    History::Outcome undo() override
+    {
+        ++undoCalls;
+        return History::Outcome::UnderWay;
+    }
+    bool canRedo() const override { return true; }
+    History::Outcome redo() override { return History::Outcome::UnderWay; }
+
+    int undoCalls = 0;
+    bool hasNothingLeft = false;
+};
 
 // A removal step with a fixed byte count whose undo always succeeds, used to test the size limits.
 class LargeStep final : public History::Step {
@@ -73,6 +97,8 @@
     int count = 0;
     for (; history.canUndo(); ++count)
         history.undo();
+    // canUndo() is also false during a background undo, so the count holds only if none is under way.
+    EXPECT_FALSE(history.isBusy());
     return count;
 }
 
@@ -85,6 +111,7 @@
     for (int step = 0; step < 250; ++step)
         history.push(std::make_shared<LargeStep>(0));
     EXPECT_EQ(undoneSteps(history), 200);
+    EXPECT_FALSE(history.canRedo()) << "these steps do not know how to be redone";
     // 100 << 20 bytes is 100 MiB. Of five such steps, the byte limit keeps only the newest two.
     for (int step = 0; step < 5; ++step)
         history.push(std::make_shared<LargeStep>(100 << 20));
@@ -93,6 +120,49 @@
     // limit.
     history.push(std::make_shared<LargeStep>(1 << 30));
     EXPECT_EQ(undoneSteps(history), 1) << "what was done last can always be taken back";
+}
+
+TEST(HistoryTest, AStepUnderWayHoldsUpTheOthers)
+{
+    History history;
+    const auto first = std::make_shared<BackgroundStep>();
+    const auto last = std::make_shared<BackgroundStep>();
+    history.push(first);
+    history.push(last);
+    history.undo();
+    EXPECT_TRUE(history.isBusy());
+    EXPECT_FALSE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(last->undoCalls, 1);
+    EXPECT_EQ(first->undoCalls, 0) << "nothing else is undone meanwhile";
+    history.ended(*last, History::Outcome::Done);
+    EXPECT_FALSE(history.isBusy());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_FALSE(history.canUndo()) << "a redo holds them up too";
+    history.ended(*last, History::Outcome::Done);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(HistoryTest, AnUndoThatCameToNothingKeepsTheStepUnlessItIsSpent)
+{
+    History history;
+    const auto first = std::make_shared<BackgroundStep>();
+    const auto last = std::make_shared<BackgroundStep>();
+    history.push(first);
+    history.push(last);
+    history.undo();
+    history.ended(*last);
+    EXPECT_FALSE(history.canRedo()) << "nothing was taken back";
+    history.undo();
+    EXPECT_EQ(last->undoCalls, 2) << "the step is back in its place";
+    last->hasNothingLeft = true;
+    history.ended(*last);
+    history.undo();
+    EXPECT_EQ(last->undoCalls, 2) << "a spent step is gone";
+    EXPECT_EQ(first->undoCalls, 1);
 }
 
 TEST(HistoryTest, ASpentStepIsNotOffered)
@@ -111,3 +181,18 @@
     EXPECT_FALSE(history.canUndo());
     async::MainQueue::drain();
 }
+
+TEST(HistoryTest, ANewActionDuringABackgroundUndoEndsTheRedoLine)
+{
+    History history;
+    const auto step = std::make_shared<BackgroundStep>();
+    history.push(step);
+    history.undo();
+    const auto nothing = [] {};
+    history.registerUndo(QStringLiteral("Присвоить жанр"), nothing, nothing);
+    EXPECT_FALSE(history.canUndo()) << "the new action has to wait as well";
+    history.ended(*step, History::Outcome::Done);
+    EXPECT_EQ(history.undoActionName(), QStringLiteral("Присвоить жанр"));
+    EXPECT_FALSE(history.canRedo());
+    async::MainQueue::drain();
+}
